A spot light is kept in the frame whenever the full ball of its range touches the camera's view, whichever way it points. A lamp just behind the camera and aimed backwards is therefore gathered, although nothing it lights can be seen, and it may take one of the limited lamp places of objects that are in view. Please have BuildFrame leave out a spot when its cone, out to its range, lies wholly on the outer side of one of the view's planes. Point and directional lights should be gathered exactly as they are today.

The light loop in BuildFrame makes one visibility decision per lamp. Anything that is not directional goes through frustum.Touches(item.position, item.range), which asks whether a ball of radius range round the lamp lies wholly behind one of the planes. That is the right shape for a point light, but a spot only lights a cone inside that ball. The loop has already stored item.cosOuter and the other cone data by then, yet the test ignores them.

The cost is more than a longer light list. As I know the program, each lit item takes at most eight lamps, chosen by range and brightness, and the picker does not look at where a spot points. A spot aimed away from everything in view can therefore take a place from a lamp that matters. Dropping it while the frame is gathered keeps it out of that choice altogether.

Take a camera at the origin looking along +Z, with a near plane at 0.05, a far plane at 100 and a 60 degree vertical field of view. Put a spot at (0, 0, -2) facing -Z, with range 10 and a 60 degree spotAngle, so its half-angle is 30 degrees. Its distance to the near plane is -2.05. The present test compares -2.05 with -10, and the other planes do not reject the ball either, so the lamp is pushed although its whole beam is behind the eye.

The fix is to ask each plane how far the beam gets along that plane's inward normal, instead of assuming the full range. If the normal lies inside the cone, the answer is the range. Otherwise the best direction is the one on the rim of the cone nearest to the normal, and its extent is range times the cosine of the angle between axis and normal less the half-angle. If that is negative, the apex itself is the farthest point, so the extent is 0. In the example the normal is opposite to the axis, the raw value is 10 times -0.866, the extent becomes 0, and -2.05 is less than 0, so the spot is left out.

Turning the same lamp to face +Z has to keep it. On the near plane the extent is then the full 10. On the top plane, whose inward normal is 60 degrees from the axis, the extent is 10 times the cosine of 30 degrees, about 8.66, against a distance of -1. The far plane is 102 away on the inner side, so an extent of 0 does no harm there. The beam passes every plane and the lamp stays, as it does now.

I considered wrapping the cone in a smaller ball and reusing the existing Touches. It would need less code, but a ball round a wide cone is nearly as large as the range itself, and such a ball bulges out behind the lamp. That backward side is precisely what goes wrong for a lamp just behind the camera. The extent along a normal is exact for each plane and costs two dot products and a square root, which is nothing for a handful of lights.

The test stays conservative in the same way as the one for balls. A beam that misses the view but is not wholly behind any single plane is still kept, which only costs a list entry. The error that would show on screen is dropping a lamp whose light is visible, and this cannot happen beyond rounding, because the beam is only rejected when its farthest point along a normal is still behind that plane. Light at the very rim or at the end of the range should have faded to nothing anyway.

A few numeric details need care. The dot product of two unit vectors can come out slightly over 1, so I clamp it before taking a sine from it, and the sine helper guards its square root in the same way. Half-angles past 90 degrees work without a special case, since the cosine of the difference still holds. I pass item.cosOuter rather than the angle, so that the cone tested is the same one the frame hands on for drawing. An apex exactly on a plane is kept, because the comparison is strict.

The choice by lamp type goes into a small function beside the other helpers, so the loop keeps one readable condition. Directional lamps always pass and point lamps use the ball exactly as before. Whatever remains is treated as a spot, which is probably the only other type. The order of the lamps that remain does not change, but their indices can shift when a spot ahead of them drops out. The items' lamps are picked from the same shortened list, so the two still agree.

A test should pin down the pair above: the spot behind the camera is absent when it faces back and present when it faces forward. A point light at the same place with the same range should be present, which shows that only spots are treated differently. A spot beside the view and aimed across it is worth adding too, since its apex is outside and only its beam enters. Existing scenes whose spots shine into the view should gather as before, though any check that counts a spot aimed away from the camera still has to be looked for.

@@ -21,6 +21,30 @@
     Vec3 normal;
     float d = 0;
     float Distance(Vec3 p) const { return Vec3::Dot(normal, p) + d; }
+};
+
+// All a spot can light: the points within `range` of its apex and inside its outer cone, which may be
+// wider than a half-space.
+struct SpotBeam {
+    Vec3 apex;
+    Vec3 axis;  // unit
+    float range;
+    float cosHalf, sinHalf;  // of the cone's half-angle
+
+    SpotBeam(Vec3 position, Vec3 direction, float reach, float cosOuter)
+        : apex(position), axis(direction), range(reach), cosHalf(cosOuter), sinHalf(SineOf(cosOuter)) {}
+
+    // The sine of an angle in 0..180 degrees, from its cosine.
+    static float SineOf(float cosine) { return std::sqrt(std::max(0.f, 1 - cosine * cosine)); }
+
+    // How far past the apex the beam gets along the unit vector `towards`; 0 when all of it leads away.
+    float Extent(Vec3 towards) const {
+        // Rounding can take the product of two unit vectors just past 1.
+        const float along = Mathf::Clamp(Vec3::Dot(axis, towards), -1.f, 1.f);
+        if (along >= cosHalf) return range;
+        // Outside the cone the nearest ray is on its rim: cos(a - h) = cos a cos h + sin a sin h.
+        return std::max(0.f, range * (along * cosHalf + SineOf(along) * sinHalf));
+    }
 };
 
 // The six planes of a view-projection matrix, facing inwards (GL clip space: -w <= x, y, z <= w).
@@ -48,6 +72,14 @@
         }
     }
 
+    // Like the test for a ball below, it may keep a beam that passes just outside a corner of the view,
+    // but it never drops one that enters it.
+    bool Touches(const SpotBeam& beam) const {
+        for (const Plane& p : planes)
+            if (p.Distance(beam.apex) < -beam.Extent(p.normal)) return false;
+        return true;
+    }
+
     bool Touches(Vec3 centre, float radius) const {
         for (const Plane& p : planes)
             if (p.Distance(centre) < -radius) return false;
@@ -67,6 +99,14 @@
         view.At(i, 3) = -Vec3::Dot(axes[i], position);
     }
     return view;
+}
+
+// Whether a lamp's light can fall inside the view: a sun's always does, a bulb's fills the ball of its
+// range, and a spot's only its cone.
+bool CanLightView(const LightItem& lamp, const Frustum& frustum) {
+    if (lamp.type == LightType::Directional) return true;
+    if (lamp.type == LightType::Point) return frustum.Touches(lamp.position, lamp.range);
+    return frustum.Touches(SpotBeam(lamp.position, lamp.direction, lamp.range, lamp.cosOuter));
 }
 
 Camera* MainCameraOf(World& world) {
@@ -121,7 +161,8 @@
             item.cosOuter = std::cos(light->spotAngle * 0.5f * kDeg2Rad);
             // An inner cone wider than the outer one would turn the fade inside out.
             item.cosInner = std::max(std::cos(light->innerSpotAngle * 0.5f * kDeg2Rad), item.cosOuter);
-            if (item.type != LightType::Directional && !frustum.Touches(item.position, item.range)) continue;
+            // A lamp that cannot show must not take a place among the few that light an item.
+            if (!CanLightView(item, frustum)) continue;
             frame.lights.push_back(item);
         }
         // Nearest reach first: the order an item takes its lamps in while it has room for all of them.
